The archive tests check fair lists only when the test itself fetches a list and saves it. OVActivityListArchive can also refresh its full list and its limited list from the server, and no test here exercises that. A refresh that wrote the wrong list, or reported before saving, would go unnoticed.

Please cover both refreshes: each keeps the list it asked for and leaves the other alone, the list is kept before the caller hears, and it is kept even when the asking screen has gone. Cover empty answers and a damaged full-list file too.

The opening comment describes the approach of these tests: fair lists come from the catalogue request, are saved, and are read back after an account switch. In that sequence the test does the joining itself. It waits for the answer and then passes it to one of the archive's save functions. That covers the file format and the paths, but not the code in OVActivityListArchive that fetches and saves in one step.

That code consists of refreshActivityList and refreshLimitActivityList. Their header makes three promises: the list the server gives is kept, `heard` runs once the list is kept, and the call belongs to the archive and not to the screen. None of these follows from the save and read functions being correct. A refresh could call `heard` first and save afterwards, or send the limited request and write the answer to the full list's file, and every present check would still pass.

A concrete case shows the gap. Suppose both files hold one old fair, 旧展会, and the server now offers 秋季 as the limited list and 秋季 with 冬季 as the full one. Under the present lines nothing starts a refresh, so neither file is ever compared with these answers. With the new test, refreshing the limited list must hand over 秋季 and keep 秋季, while the full list still reads 旧展会. Refreshing the full list must then give both names and leave the limited list at 秋季.

For that case to mean anything, the server has to tell the two requests apart. A single scripted reply would give both refreshes the same fairs, and a refresh that sent the wrong request would still look right. The catalogue header states that the limited request carries get_all "1" and limit_num "2". The fake server also accepts a handler that sees the deciphered parameters, so I let the handler answer with the short list for exactly that pair of values and with the long list for any other request.

I test the pair and not limit_num alone. The header gives no parameters for the full request, so I do not want to assert what they are. All the test needs is that the full request differs from the limited one in at least one of the two values, which is the reason for having the flag at all.

The two lists have the same three operations under different names, so I describe each list by a small struct of function pointers: read, save and refresh, with a name for the trace. This lets one loop run the same check over both lists. The alternative is to write each test twice, and such copies easily end up calling the wrong function of a pair whose names are nearly the same.

Checking that the list is kept before `heard` runs needs some care. If the test waited for the block and read the file afterwards, a save made just after the block would go unnoticed. The helper therefore reads the archive inside the block and stores the result with the names that were handed over. Comparing these two values checks the order of events as well as the content.

If no answer arrives in time, the helper fails its own expectation and returns a default result with no success, no names and no kept list. The checks that follow then fail as well and do not read an unset value. Where a test dereferences the kept list, it first asserts that the list has a value.

The promise about a screen that has gone needs an answer that arrives late on purpose. The fake server can hold a reply until release() is called, and release() covers only requests that have already been counted. The test therefore waits for the count to rise by one, checks that no list is kept yet, destroys the object that stands for the screen, and only then releases the reply. Without waiting for the count, the release could come before the request and leave it held.

In that test the block captures a QPointer by value and expects it to be null when it runs. The test then waits for the archive to have a list, because that is the outcome the next screen depends on. Since the block holds no reference to a local variable, it is harmless even if it runs after the wait has ended. Each pass of the loop compares against the count taken before its own refresh, so the second list does not depend on the request made for the first.

Empty answers deserve the same treatment, because a refresh could plausibly treat an empty list as nothing to save and leave an old fair on offer. The existing test already establishes that an empty array, or an object where a list belongs, is saved as an empty list and differs from a missing file. At the end of each round the server still gives that same answer. I save the old fair in each list, refresh it, and require a kept list that exists and is empty. Both answers carry the success code, so the refresh has to keep them.

The damaged-file test ends each case once it has established whether the bytes read as fairs or as options. The header says that a file which cannot be read back sends the screen to the server, so the natural continuation is a refresh over those same bytes. For the truncated case, the present lines stop at activityList() having no value. The new lines then refresh the full list and expect it to read 冬季. The case whose bytes do read as fairs goes through the same step, so a refresh must replace a foreign but readable list as well.

I do not assert what a failed request does to a list that is already kept. The header promises to keep what the server gives, but it does not say what happens when the server gives nothing. An expectation there would be a guess about the implementation, and that should be settled in the archive's contract first. I also check that 10002 has neither list after 10001 has refreshed both, since the refresh chooses its file by the signed-in account just as the save functions do.

Apart from the tests, only the includes and the opening comment have to change. The screen object needs QObject, QPointer and std::unique_ptr. The comment should mention the archive's own refresh and the held answer, so that its summary of what is checked stays complete. The existing expectations all stay as they are, and the new ones come either after them or in tests of their own.

@@ -4,8 +4,9 @@
  * fixture deletes the folders of the three accounts the tests use and signs in as 10001 by setting
  * the shared user's account. The paths OVLocalPathHelper gives then follow whichever account is
  * set. Fair lists come from the catalogue request answered by a fake server, are saved, and are
- * read back after switching accounts. Damaged or foreign files, an unsafe account name and empty
- * data are each checked to read back as none or as empty.
+ * read back after switching accounts. The archive's own refresh of each list runs against the same
+ * server, in one test with the answer held back until the asking screen is gone. Damaged or foreign
+ * files, an unsafe account name and empty data are each checked to read back as none or as empty.
  */
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVBaseReq+Customer.h"
 #include "OVBaseKit/OVBaseNetWork/OVReqUti/OVReqMethods.h"
@@ -23,6 +24,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
+#include <QPointer>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +86,53 @@
         return names;
     }
 
+    // One of the archive's two fair lists, so that one check can run over both.
+    struct KeptList {
+        const char *name;
+        std::optional<QList<OVActivityListModel>> (*read)();
+        bool (*save)(const QList<OVActivityListModel> &fairs);
+        void (*refresh)(OVActivityListArchive::Heard heard);
+    };
+    static constexpr KeptList kFull{"full", &OVActivityListArchive::activityList,
+                                    &OVActivityListArchive::saveActivityList,
+                                    &OVActivityListArchive::refreshActivityList};
+    static constexpr KeptList kLimited{"limited", &OVActivityListArchive::limitActivityList,
+                                       &OVActivityListArchive::saveLimitActivityList,
+                                       &OVActivityListArchive::refreshLimitActivityList};
+
+    // What a refresh handed to its block, and what the archive read back while that block ran.
+    struct Refreshed {
+        bool success = false;
+        QStringList handed;
+        std::optional<QList<OVActivityListModel>> kept;
+    };
+    // On timeout the default comes back: no success, no names, no kept list.
+    static Refreshed refresh(const KeptList &list) {
+        std::optional<Refreshed> outcome;
+        list.refresh([&](bool success, const QList<OVActivityListModel> &fairs, const QString &) {
+            outcome = Refreshed{success, names(fairs), list.read()};
+        });
+        EXPECT_TRUE(orvotest::waitUntil([&] { return outcome.has_value(); }));
+        return outcome.value_or(Refreshed{});
+    }
+
+    static QList<OVActivityListModel> oldFair() {
+        return {OVActivityListModel{u"1"_s, {}, u"旧展会"_s, {}}};
+    }
+    static QJsonArray fairRows(const QStringList &fairNames) {
+        QJsonArray rows;
+        for (const QString &name : fairNames) rows.append(QJsonObject{{u"id"_s, 88}, {u"fair_name"_s, name}});
+        return rows;
+    }
+    // Answers by what is asked: `limited` to the limited list's parameters, `full` to any others.
+    void serveFairs(const QJsonArray &limited, const QJsonArray &full) {
+        server.handle(OVReqMethod::kGetFair, [limited, full](const orvotest::RecordedRequest &request) {
+            const bool asksLimited = request.params.value(u"get_all"_s) == u"1"_s &&
+                                     request.params.value(u"limit_num"_s) == u"2"_s;
+            return orvotest::FakeReply::json(orvotest::ok(asksLimited ? limited : full));
+        });
+    }
+
     orvotest::FakeOrganiserServer server;
 };
 
@@ -117,6 +168,48 @@
     EXPECT_EQ(names(OVActivityListArchive::limitActivityList()), (QStringList{u"2024杭州秋季家博会"_s}));
 }
 
+TEST_F(Archives, ARefreshKeepsTheListItAskedForAndLeavesTheOther) {
+    serveFairs(fairRows({u"秋季"_s}), fairRows({u"秋季"_s, u"冬季"_s}));
+    for (const KeptList &list : {kFull, kLimited}) ASSERT_TRUE(list.save(oldFair()));
+
+    const Refreshed limited = refresh(kLimited);
+    EXPECT_TRUE(limited.success);
+    EXPECT_EQ(limited.handed, (QStringList{u"秋季"_s}));
+    EXPECT_EQ(names(limited.kept), limited.handed) << "kept before the block hears of it";
+    EXPECT_EQ(names(kFull.read()), (QStringList{u"旧展会"_s}));
+
+    const Refreshed full = refresh(kFull);
+    EXPECT_TRUE(full.success);
+    EXPECT_EQ(full.handed, (QStringList{u"秋季"_s, u"冬季"_s}));
+    EXPECT_EQ(names(full.kept), full.handed) << "kept before the block hears of it";
+    EXPECT_EQ(names(kLimited.read()), (QStringList{u"秋季"_s}));
+
+    signIn(u"10002"_s);
+    for (const KeptList &list : {kFull, kLimited}) EXPECT_FALSE(list.read().has_value()) << list.name;
+}
+
+// The answer is held until the object standing for the screen is gone; the list is kept all the same.
+TEST_F(Archives, ARefreshOutlivesTheScreenThatAsked) {
+    server.reply(OVReqMethod::kGetFair, orvotest::FakeReply::json(orvotest::ok(fairRows({u"秋季"_s})),
+                                                                  orvotest::FakeReply::Mode::Hold));
+    for (const KeptList &list : {kFull, kLimited}) {
+        SCOPED_TRACE(list.name);
+        const int before = server.count(OVReqMethod::kGetFair);
+        auto screen = std::make_unique<QObject>();
+        // Captures no local by reference: the block may still run after the wait below has ended.
+        list.refresh([bound = QPointer<QObject>(screen.get())](bool, const auto &, const QString &) {
+            EXPECT_TRUE(bound.isNull()) << "the answer comes after the screen has gone";
+        });
+        // release() answers only requests already counted.
+        ASSERT_TRUE(orvotest::waitUntil([&] { return server.count(OVReqMethod::kGetFair) == before + 1; }));
+        EXPECT_FALSE(list.read().has_value());
+        screen.reset();
+        server.release();
+        ASSERT_TRUE(orvotest::waitUntil([&] { return list.read().has_value(); }));
+        EXPECT_EQ(names(list.read()), (QStringList{u"秋季"_s}));
+    }
+}
+
 // An empty answer (or one that is no list) is still written, and reads back as an empty list.
 TEST_F(Archives, AnEmptyFairListIsWrittenAndReadBackEmpty) {
     // Each value first has a one-fair list saved so the file holds something, then that list is
@@ -128,6 +221,14 @@
         const std::optional<QList<OVActivityListModel>> read = OVActivityListArchive::limitActivityList();
         ASSERT_TRUE(read.has_value()) << "an empty list is no missing file";
         EXPECT_TRUE(read->isEmpty());
+        // The server still gives the same answer; a refresh writes it over an old fair as well.
+        for (const KeptList &list : {kFull, kLimited}) {
+            SCOPED_TRACE(list.name);
+            ASSERT_TRUE(list.save(oldFair()));
+            const Refreshed refreshed = refresh(list);
+            ASSERT_TRUE(refreshed.kept.has_value());
+            EXPECT_TRUE(refreshed.kept->isEmpty());
+        }
     }
 }
 
@@ -163,6 +264,9 @@
         ASSERT_NO_FATAL_FAILURE(writeFile(OVLocalPathHelper::ovPath_CustomerDetailConfigPath(), c.content));
         EXPECT_EQ(OVActivityListArchive::activityList().has_value(), !c.fairsNone);
         EXPECT_EQ(OVCustomerDetailConfig::read().has_value(), !c.optionsNone);
+        // Whatever the fairs file held, a refresh puts the server's list in its place.
+        server.reply(OVReqMethod::kGetFair, orvotest::ok(fairRows({u"冬季"_s})));
+        EXPECT_EQ(names(refresh(kFull).kept), (QStringList{u"冬季"_s}));
     }
 }
 
